When a picture is zoomed in, the view does not stay where the user is looking. Zooming with the wheel or a double click ignores the pointer, so the detail under it slides away and has to be dragged back. Zooming in or out after a drag also moves the view off its spot, and zooming out or shrinking the widget can leave the picture outside it. Wheel and double-click zoom above the fitted size should hold the spot under the pointer, other zoom changes the middle of the view, and the picture should stay within reach.

The picture's position depends on two values, the zoom and m_pan, and the present code changes the first without considering the second. setZoom() stores the bounded zoom, clears m_pan when the result is 1 or less, and otherwise leaves m_pan exactly as it was. Since m_pan is an offset in logical pixels between the middle of the widget and the middle of the picture, the same number means a different spot of the picture once the zoom has changed.

The pointer plays no part either. wheelEvent() turns the wheel angle into steps and passes m_zoom times a power of 1.25 to setZoom(), and the double click passes 1 or 2. Neither reads event->position(), although somebody who points at a detail and turns the wheel wants that detail larger. The fullscreen gallery is the caller that turns zooming on, and inspecting details is its whole point.

A worked case shows the size of the slip. Take a widget of 400x300 whose fitted picture is also 400x300, at zoom 1, with the pointer at (300, 150). One notch gives zoom 1.25, so the picture is 500 wide and spans -50 to 450 horizontally. The spot under the pointer lies at three quarters of the width and is now drawn at 325, which is 25 pixels away. A double click at the same place gives zoom 2, and the spot lands at 400, right on the widget's edge.

The stale pan causes something worse when zooming out. mouseMoveEvent() limits m_pan to half the drawn size, but it does so only during a drag. At zoom 4 the same picture is 1600x1200, so a drag may take m_pan.x() to 800. Two notches back give zoom 2.56 and a half width of 512, while m_pan.x() stays at 800. The left edge of the picture is then 288 pixels to the right of the widget's middle, but the widget ends at 200, so nothing of the picture is left in view until the next drag applies the limit again.

Making the widget smaller has the same effect, because the zoom is relative to the fitted size and resizeEvent() never looks at m_pan. With zoom 2 and a pan of 400, halving the widget to 200x150 leaves a drawn picture of 400x300 whose left edge is 200 pixels right of the middle, while the widget reaches only 100 pixels that way.

The first part of the remedy belongs in setZoom(): multiply m_pan by the ratio of the new zoom to the old one. The offset from the picture's middle to the widget's middle then grows along with the picture, so the spot in the middle of the view stays there. A pan of 100 at zoom 2 becomes 125 at zoom 2.5, where today it stays at 100 and the view drifts. Anything that calls setZoom() directly gains from this, which probably includes the zoom keys.

For the pointer I need the same scaling around a different fixed point. With a as the pointer's offset from the widget's middle and r as the ratio, the wanted pan is pan * r + a * (1 - r). Because setZoom() already multiplies by r, it is enough to add a * (1 / r - 1) to m_pan beforehand. In the example a is 100 and r is 1.25, so the shift is -20, setZoom() turns it into -25, the picture spans -75 to 425, and three quarters of its width is again at 300.

The obvious alternative is a setZoom() that takes an anchor point, but that would have to be declared in the header for the sake of two event handlers. Another is to correct m_pan after setZoom() returns. I prefer shifting first because setZoom() emits zoomChanged() as its last act, and a slot that asks for pictureRect() at that moment should get the final rectangle instead of one that is corrected a moment later.

The ratio has to come from the zoom that will really apply. If wheelEvent() used the raw product at zoom 4, a notch forward would shift the pan for a step to 5 that setZoom() then refuses, and the picture would creep sideways at the limit. So the handler clamps the target to kMinZoom and kMaxZoom itself. At the limit the ratio is then 1 and the shift is zero. The double click needs no clamp, since 1 and 2 both lie between 0.7 and 4.

The pointer may also be beside the picture, in the empty band that a fitted picture leaves when its proportions differ from the widget's. Anchoring to a point out there would push the picture away from the pointer as it grows. I therefore anchor to the nearest point of the picture. For a 400x200 picture in a 400x400 widget, a double click at height 50 counts as one on the top edge at 100, so that edge stays at 100 while the picture doubles downwards.

The limit on the pan is now needed in three places, so it moves out of mouseMoveEvent() into one function with the same bounds: half the drawn size each way. During a drag the result for a loaded picture is what it is today. setZoom() needs the limit because zooming out around a pointer far from the middle can ask for more than half the new size, and resizeEvent() needs it for the shrinking case. After a resize I only bring the pan back into range; in the example above 400 becomes 200, which puts the picture's edge at the widget's middle.

There is one trap in sharing that function. Before a picture has arrived, fittedSize() probably returns a default QSizeF, which is -1 by -1. Half of that is negative, so std::clamp() would receive a lower bound above its upper one, which is undefined behaviour. A zoom or resize during loading would now reach that path, so an empty size simply gives a zero pan. The pointer shift returns zero for an empty rectangle for the same reason, and a picture zoomed while loading appears centred.

Zoom values of 1 and below keep their rule: setZoom() clears the pan, so the picture sits in the middle and the pointer has no influence on the result. That also covers the second double click, which goes back to 1. Its shift is computed and then discarded, and I accept that little waste to keep both handlers in the same form. Callers that only show thumbnails with setFillsArea(true) stay at zoom 1 unless something calls setZoom(), so their pan is zero and none of this moves them.

A test can check all of this through pictureRect(), which the existing picture test already uses. It should send a wheel event away from the middle and compare the relative position of the pointer within the rectangle before and after, allowing for rounding. Others should drag to the limit at zoom 4, zoom out two steps and require that the rectangle still touches the widget's middle, shrink a panned widget with the same requirement, and turn the wheel forward at zoom 4 expecting an unchanged rectangle.

@@ -5,6 +5,11 @@
  * image and repaints. m_generation ties a running fetch to the source it was started for, so
  * results and progress for an earlier URL are dropped. pictureRect() turns the fitted size, zoom
  * and pan into the rectangle that is drawn.
+ *
+ * m_pan leads from the middle of the widget to the middle of the picture, in logical pixels. Above
+ * zoom 1, setZoom() scales it along with the zoom, so the spot in the middle of the view stays
+ * there. The wheel and the double click shift it beforehand, so that the spot under the pointer
+ * stays in place instead.
  */
 #include "network_picture.h"
 
@@ -24,6 +29,40 @@
 
 namespace {
 constexpr int kPictureRing = 20;
+
+// Keeps a pan within the range in which the picture's edge never leaves the middle of the widget.
+// `drawn` is the size on screen, zoom included: a fitted size of 400x300 at zoom 2 is drawn
+// 800x600, so the pan stays within 400 sideways and 300 up or down.
+QPointF boundedPan(const QPointF &pan, const QSizeF &drawn)
+{
+    // Without a picture the size is negative, and std::clamp() must not get crossed bounds.
+    if (drawn.isEmpty())
+        return {};
+    const QSizeF half = drawn / 2;
+    return QPointF(std::clamp(pan.x(), -half.width(), half.width()),
+                   std::clamp(pan.y(), -half.height(), half.height()));
+}
+
+// The point of the picture closest to `at`; `at` itself when it lies on the picture.
+QPointF nearestPoint(const QRectF &picture, const QPointF &at)
+{
+    return QPointF(std::clamp(at.x(), picture.left(), picture.right()),
+                   std::clamp(at.y(), picture.top(), picture.bottom()));
+}
+
+// What to add to the pan before setZoom() multiplies the zoom by `ratio`, so that the spot under
+// the pointer stays where it is. `picture` is the rectangle drawn now, `centre` the middle of the
+// widget.
+QPointF panShift(const QRectF &picture, const QPointF &centre, const QPointF &pointer, double ratio)
+{
+    if (picture.isEmpty())
+        return {};
+    // Beside the picture its nearest edge is held, or the picture would grow away from the pointer.
+    const QPointF anchor = nearestPoint(picture, pointer) - centre;
+    // The pan wanted is pan * ratio + anchor * (1 - ratio), and setZoom() does the multiplying.
+    // With the anchor 100 right of the middle and a ratio of 1.25 the shift is -20, scaled to -25.
+    return anchor * (1.0 / ratio - 1.0);
+}
 } // namespace
 
 NetworkPicture::NetworkPicture(QWidget *parent) : QWidget(parent)
@@ -76,10 +115,16 @@
     const double bounded = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(bounded, m_zoom))
         return;
+    const double ratio = bounded / m_zoom;
     m_zoom = bounded;
     // mouseMoveEvent() pans above 1 only, so an offset left over here could not be dragged back.
-    if (m_zoom <= 1.0)
+    if (m_zoom <= 1.0) {
         m_pan = {};
+    } else {
+        // Scaled with the picture, the pan keeps the same spot in the middle of the view. The bound
+        // matters when zooming out around a pointer far from the middle.
+        m_pan = boundedPan(m_pan * ratio, fittedSize() * m_zoom);
+    }
     requestIfNeeded();
     update();
     emit zoomChanged(m_zoom);
@@ -225,6 +270,9 @@
 void NetworkPicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The fitted size follows the widget, so in a smaller one the old pan may reach too far and
+    // leave the picture out of view.
+    m_pan = boundedPan(m_pan, fittedSize() * m_zoom);
     requestIfNeeded();
 }
 
@@ -243,7 +291,12 @@
     // An ordinary wheel notch is 120 units; finer devices send fractions. Two notches forward
     // multiply the zoom by 1.5625, and backward steps divide by the same factor.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.25, steps));
+    // Bounded here as well: at the limit the ratio must be 1, or the picture would creep sideways
+    // with each further notch.
+    const double target = std::clamp(m_zoom * std::pow(1.25, steps), kMinZoom, kMaxZoom);
+    // Before setZoom(), so that zoomChanged() is emitted with the final pictureRect().
+    m_pan += panShift(pictureRect(), QRectF(rect()).center(), event->position(), target / m_zoom);
+    setZoom(target);
     event->accept();
 }
 
@@ -277,21 +330,19 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_pan += event->position() - m_dragFrom;
+    m_pan = boundedPan(m_pan + event->position() - m_dragFrom, fittedSize() * m_zoom);
     m_dragFrom = event->position();
-    // The picture's edge never leaves the middle of the page.
-    const QSizeF half = fittedSize() * m_zoom / 2;
-    // A fitted size of 400x300 at zoom 2 gives a half of 400x300, so the pan stays within 400
-    // sideways and 300 up or down.
-    m_pan.setX(std::clamp(m_pan.x(), -half.width(), half.width()));
-    m_pan.setY(std::clamp(m_pan.y(), -half.height(), half.height()));
     update();
 }
 
 void NetworkPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // From any zoom above 1 this returns to the fitted view; from 1 or below it goes to 2.
-    if (m_zoomable)
-        setZoom(m_zoom > 1.0 ? 1.0 : 2.0);
+    if (m_zoomable) {
+        const double target = m_zoom > 1.0 ? 1.0 : 2.0;
+        // Zooms in on the spot that was clicked; on the way back setZoom() clears the pan.
+        m_pan += panShift(pictureRect(), QRectF(rect()).center(), event->position(), target / m_zoom);
+        setZoom(target);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
